When building the test certificates fails, the output is too thin to act on. It names a step but omits the reason OpenSSL recorded, and any extension OpenSSL rejects gives the same "certificate extension failed" text. Failures to set the validity dates or the subject's O and CN entries are ignored, so the run carries on with an incomplete certificate. Please make those failures stop the process too, have extension messages say which extension and value was involved, and print OpenSSL's queued errors after the failed step. Successful runs must return the same kind of certificates as now.

The comment at the top promises that each OpenSSL step goes through check, so that a failure names the step and aborts instead of returning a partial result. Two groups of calls in make_cert break that promise. Both X509_gmtime_adj calls drop their return value, although a null pointer means the time was not set. Both X509_NAME_add_entry_by_txt calls drop theirs as well, although anything other than 1 means the entry was not added. After such a failure the code simply moves on to the public key or the issuer name.

The second weakness is what die prints. It writes one line with the step name and then calls std::abort, so the errors that OpenSSL has queued for the thread are lost with the process. That queue usually holds the useful part, such as why a value was refused. In add_extension the step name is vague too: a null ext always reports "certificate extension", and a failed X509_add_ext always reports "adding an extension", whatever nid and value were passed in.

Take a basic constraints value mistyped as "critical,CA:MAYBE". Under the present lines X509V3_EXT_conf_nid returns null and the output is "test PKI: certificate extension failed", followed by the abort. With the new lines the first line reads "test PKI: building extension basicConstraints=critical,CA:MAYBE failed", and the queued OpenSSL errors follow it, indented by two spaces. The typo is then visible in the message itself, without a debugger.

The second example is a common name of 70 characters. OpenSSL limits that field to 64, so the call returns 0. Today nothing notices, and the certificate goes on towards signing without a CN, which would probably surface much later as a confusing TLS or name problem. With the result checked, the process stops at once with a message that starts "test PKI: subject entry CN=" and contains the whole name, and the queue most likely adds that the string is too long.

I print the queue inside die rather than at the individual call sites, because check already funnels failures there and no caller has to remember it. ERR_print_errors_fp would be shorter, but its lines also carry thread ids and OpenSSL source positions, which are noise here. A small loop over ERR_get_error_all gives one readable line per entry and keeps the extra text that OpenSSL attaches to some errors. That function needs OpenSSL 3.0, which the file most likely requires already for its key generation; that is worth confirming against the build. The flags test matters because the attached data should only be printed when ERR_TXT_STRING marks it as text.

The queue belongs to the thread, not to one step, so it can contain entries left by earlier OpenSSL work in the same test program. I considered calling ERR_clear_error first, but that would discard errors a caller may still want to read, even on a run that succeeds. Printing everything oldest first and saying so in the comment is the gentler choice. If the queue is empty, the loop body does not run and only the step line appears.

For the extensions, I build the label from OBJ_nid2sn and the value, so the message cannot drift away from the arguments. The nid values are OpenSSL constants, so a short name should exist for each of them. The two subject entries differ only in field and text, so a small helper, add_name_entry, holds the cast, the check and the message. Its remaining arguments, MBSTRING_ASC, -1, -1 and 0, stay as they are, and so does the order of O before CN.

The fake service takes the TestPki that make_test_pki returns, and nothing changes for it while the steps succeed: the offsets of -3600 and 2 * 24 * 3600 seconds and the subject texts are the same. Since die aborts, a failure test would need a death test or a child process. It should pin down the step line with the extension's name and value, and not the exact OpenSSL wording, which can vary between releases. A test of the normal path could parse the server certificate and confirm that both subject entries and both dates are present.

@@ -2,9 +2,9 @@
  * Builds a two-level certificate chain at run time. A fresh P-256 key signs a self-issued CA
  * certificate. A second key gets a server certificate that the CA signs. The CA certificate, the
  * server certificate and the server key come back as PEM text. Each OpenSSL step goes through
- * check, so a failure prints which step failed and aborts the process instead of returning a
- * partial result. OpenSSL objects are held in unique_ptr aliases with their own free functions, so
- * they are released on every return path.
+ * check, so a failure prints which step failed and the errors OpenSSL queued, then aborts the
+ * process instead of returning a partial result. OpenSSL objects are held in unique_ptr aliases
+ * with their own free functions, so they are released on every return path.
  */
 #include "test_pki.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -37,8 +39,18 @@
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// Prints the failed step, then this thread's OpenSSL error queue, oldest entry first. The queue can
+// also hold entries from before the failed step, so not every line need belong to it.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test PKI: %s failed\n", what);
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    const bool has_detail = detail && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+  }
   std::abort();
 }
 
@@ -58,9 +70,17 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "certificate extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+  const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+  check(ext != nullptr, ("building " + label).c_str());
+  check(X509_add_ext(cert, ext, -1) == 1, ("adding " + label).c_str());
   X509_EXTENSION_free(ext);
+}
+
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  const std::string label = std::string("subject entry ") + field + "=" + value;
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1,
+        label.c_str());
 }
 
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
@@ -78,14 +98,12 @@
   BN_free(number);
   // X509_gmtime_adj offsets in seconds: valid from one hour back, so a small clock difference
   // cannot make it not yet valid, until two days ahead.
-  X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c), 2 * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(c), -3600) != nullptr, "start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(c), 2 * 24 * 3600) != nullptr, "end of validity");
   check(X509_set_pubkey(c, key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Velamark tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  add_name_entry(name, "O", "Velamark tests");
+  add_name_entry(name, "CN", common_name);
   // With no issuer the certificate names and signs itself, which makes it the root CA; otherwise
   // the issuer's subject becomes this issuer name.
   X509* signer = issuer ? issuer : c;
